When a surface construction such as a trim, sew or blend fails, the answer says only that the operation failed, for example "TrimSurface failed.". A caller that misspelt an input name or used an outdated one cannot tell this from a geometric failure.

The failure message should also name the inputs that match no shape, each with the argument it came from, for all nine surface actions. Optional inputs that were not given must not be reported. The error code, the present start of the message and successful results should stay as they are.

All nine surface actions run through `run`, which reads the arguments, calls the builder and looks at the name that comes back. When that name is empty, it answers SCRIPT_EXECUTION_FAILED with `v.operation` followed by " failed.". Nothing else goes into the text, so the answer is the same whatever the reason for the failure was.

Two very different situations therefore look identical to the caller. In one, the inputs exist but the modeller cannot make a surface from them, and the caller has to change a tolerance, a direction or the geometry. In the other, an input name is misspelt or belongs to a shape that has since been renamed or deleted, and the caller only has to correct the name. The second case is cheap to recognise and is the likelier mistake for a script or an automated client.

A blank required argument is already refused earlier as INVALID_ARGUMENT, through `refusal`. That covers arguments that are absent, but not arguments that are present and name nothing. A non-blank name goes straight to the builder, and an empty result is all that `run` learns about it. The missing piece is a second look at the names once the build has failed.

I do that look-up after the failure and not before the call. A check in front of the method would be a new refusal, and it could reject a name that the method itself would have accepted. After the failure, the outcome is already settled, so the check can only add information. It also means that a successful construction performs no extra look-ups.

For the look-up I use `getShapeByName` of the scripting object, which returns a `TopoDS_Shape` that can be tested with `IsNull`. The frame also offers `findShapeByExactName`, but that one is limited to top-level shapes, so an input hidden inside a feature would be reported as missing even if it exists. The construction methods probably resolve their names in the same way as `getShapeByName`, since they belong to the same object. That still has to be checked, because a different rule there could make the message misleading.

`getLastErrorDetail` is another possible source of explanation. I leave it out because its name promises only the last error, and I would first have to confirm that each of these methods resets it. A detail left over from an earlier command would be worse than no detail. It also would not say which argument is at fault, which is what the caller needs here.

To name the argument, `run` has to know which fields of `SurfaceBuild` are input shapes for the action. I give each action a small function that returns its inputs as pairs of argument name and given names, and the table pairs that function with the builder. `body` takes both as template arguments, so each table entry remains a plain function pointer of the type that `TransformBodyTable` expects.

A single function that walks all the name fields of `SurfaceBuild` would be shorter. It would work only as long as the reader leaves the fields of other actions empty, and it would give no hint of what an action actually consumes. The header comment says that each body names every input by its own argument, so a list per action fits the file better. `fill_hole` and `patch_surface` both work on one `boundary`, and they share one function.

An input can hold one name or several. `sew` takes its names from `shapes` and `surface_network` from `boundaries`, so the names are kept in a `QStringList`, and a single shape becomes a list of one. If the same missing name occurs twice in `shapes`, it is reported once, because repeating it adds nothing. If `edge1` and `edge2` of a blend hold the same missing name, both are reported, since they are two arguments to correct.

The blend has two optional support faces. When they are not given, their fields hold an empty text, and looking that up would find no shape and accuse an argument the caller never used. The helper therefore skips empty names. A support face that is given but does not exist is reported like any other input.

Take a trim with `face` set to "Panel" and `curve` set to "Cut", where "Panel" exists, "Cut" does not, and the method answers an empty name. Today the message is "TrimSurface failed.". With the new lines it is "TrimSurface failed. Not found: curve "Cut"." and the code is still SCRIPT_EXECUTION_FAILED. If both shapes exist and the trim fails for geometric reasons, the message remains exactly "TrimSurface failed.".

For a sew with `shapes` holding "A", "B" and "A", where neither shape exists, the new text is "Sew failed. Not found: shapes "A", shapes "B".". The order follows the order in which the names were given, so the text is deterministic. The entry is formatted with the two-argument form of `arg`, which substitutes both values in one pass, so a shape name that contains a percent sign and a digit is not mistaken for a placeholder.

The visible effect on callers is limited to the failure text, which becomes longer when an input is not found. A client that compares the whole text for equality in that case would notice, while one that tests the code or the beginning of the text would not. Nothing is added to successful results, and the echoes are still dropped on failure. The comment that describes the failure text has to change with it, and the header comment should mention the new behaviour.

Tests should pin down four things. A trim with an unknown `curve` names that argument and that name, and does not mention an existing `face`. A failed blend without support faces does not mention `support_face1` or `support_face2`. A sew with a repeated unknown name lists it once. Finally, a construction that fails although its inputs all exist keeps the short text, which shows that the addition depends on the look-up and not on the failure alone.

@@ -1,7 +1,8 @@
 // The transform bodies of the surface construction: each names every input by its own
 // argument, calls one method of the scripting object, which adds one new shape and answers
 // its name (empty on failure), and echoes what it passed. The constraint and interior-point
-// lists go to the method as given; the result only counts them.
+// lists go to the method as given; the result only counts them. A failed construction also
+// names the inputs that match no shape, each with its argument.
 #include "TransformFrame.h"
 #include "TransformSurfaceReadings.h"
 
@@ -13,9 +14,36 @@
 
 using Build = QString (*)(PythonCommandManager&, const SurfaceBuild&, QVariantMap&);
 
+// One input of a construction: its argument and the shape names given there. An optional shape
+// that was not given is an empty name.
+struct Input
+{
+    QString argument;
+    QStringList names;
+};
+using Inputs = std::vector<Input>;
+using InputsOf = Inputs (*)(const SurfaceBuild&);
+
+// The inputs that name no shape, as argument and quoted name, in the order given and without
+// repeats; empty names are skipped.
+QStringList notFound(const PythonCommandManager& cad, const Inputs& inputs)
+{
+    QStringList missing;
+    for (const Input& input : inputs) {
+        for (const QString& name : input.names) {
+            if (name.isEmpty() || !cad.getShapeByName(name).IsNull())
+                continue;
+            const QString entry = QStringLiteral("%1 \"%2\"").arg(input.argument, name);
+            if (!missing.contains(entry))
+                missing.append(entry);
+        }
+    }
+    return missing;
+}
+
 // Reads, refuses a blank required argument, builds and reports; `build` calls the method and
-// fills the echoes.
-QVariantMap run(TransformCall& call, Build build)
+// fills the echoes, `inputs` lists the shapes it works on.
+QVariantMap run(TransformCall& call, Build build, InputsOf inputs)
 {
     SurfaceBuild v;
     QString refusal;
@@ -27,9 +55,15 @@
     // answers an empty name.
     QVariantMap data;
     const QString created = build(call.cad(), v, data);
-    // The failure text is the operation followed by " failed.".
-    if (created.isEmpty())
-        return call.failure(QStringLiteral("SCRIPT_EXECUTION_FAILED"), v.operation + QStringLiteral(" failed."));
+    // The failure text is the operation followed by " failed." and, if there are any, by the
+    // inputs not found. They are looked up only after a failure, so the check refuses nothing.
+    if (created.isEmpty()) {
+        QString text = v.operation + QStringLiteral(" failed.");
+        const QStringList missing = notFound(call.cad(), inputs(v));
+        if (!missing.isEmpty())
+            text += QStringLiteral(" Not found: %1.").arg(missing.join(QStringLiteral(", ")));
+        return call.failure(QStringLiteral("SCRIPT_EXECUTION_FAILED"), text);
+    }
     // The new shape's name is added after the echoes.
     data.insert(QStringLiteral("shape_name"), created);
     return call.success(v.operation + QStringLiteral(" completed."), data);
@@ -120,12 +154,57 @@
     return cad.buildSurfaceNetwork(v.name, v.boundaries, v.continuityHint, v.constraints);
 }
 
-// Turns each builder into a plain body that takes a TransformCall, so the table can hold it; there
-// is one instance per builder.
-template <Build build>
+// The input shapes of each construction, under the argument names the caller used.
+Inputs projectCurveInputs(const SurfaceBuild& v)
+{
+    return {{QStringLiteral("curve"), {v.curve}}, {QStringLiteral("surface"), {v.surface}}};
+}
+
+Inputs extendInputs(const SurfaceBuild& v)
+{
+    return {{QStringLiteral("face"), {v.face}}};
+}
+
+Inputs sewInputs(const SurfaceBuild& v)
+{
+    return {{QStringLiteral("shapes"), v.shapes}};
+}
+
+// Shared by the hole filling and the patch, which both work on one boundary.
+Inputs boundaryInputs(const SurfaceBuild& v)
+{
+    return {{QStringLiteral("boundary"), {v.boundary}}};
+}
+
+Inputs intersectInputs(const SurfaceBuild& v)
+{
+    return {{QStringLiteral("shape1"), {v.shape1}}, {QStringLiteral("shape2"), {v.shape2}}};
+}
+
+Inputs blendInputs(const SurfaceBuild& v)
+{
+    return {{QStringLiteral("edge1"), {v.edge1}},
+            {QStringLiteral("edge2"), {v.edge2}},
+            {QStringLiteral("support_face1"), {v.supportFace1}},
+            {QStringLiteral("support_face2"), {v.supportFace2}}};
+}
+
+Inputs trimInputs(const SurfaceBuild& v)
+{
+    return {{QStringLiteral("face"), {v.face}}, {QStringLiteral("curve"), {v.curve}}};
+}
+
+Inputs networkInputs(const SurfaceBuild& v)
+{
+    return {{QStringLiteral("boundaries"), v.boundaries}};
+}
+
+// Turns each builder and its inputs into a plain body that takes a TransformCall, so the table can
+// hold it; there is one instance per builder.
+template <Build build, InputsOf inputs>
 QVariantMap body(TransformCall& call)
 {
-    return run(call, build);
+    return run(call, build, inputs);
 }
 
 } // namespace
@@ -134,15 +213,15 @@
 {
     // Maps each surface action to its body. The table is built once, on first use.
     static const TransformBodyTable table{
-        {"geometry.transform.project_curve_to_surface", &body<&projectCurve>},
-        {"geometry.transform.extend_surface", &body<&extendSurface>},
-        {"geometry.transform.sew", &body<&sew>},
-        {"geometry.transform.fill_hole", &body<&fillHole>},
-        {"geometry.transform.patch_surface", &body<&patchSurface>},
-        {"geometry.transform.intersect_surfaces", &body<&intersectSurfaces>},
-        {"geometry.transform.blend_surface", &body<&blendSurface>},
-        {"geometry.transform.trim_surface", &body<&trimSurface>},
-        {"geometry.transform.surface_network", &body<&surfaceNetwork>},
+        {"geometry.transform.project_curve_to_surface", &body<&projectCurve, &projectCurveInputs>},
+        {"geometry.transform.extend_surface", &body<&extendSurface, &extendInputs>},
+        {"geometry.transform.sew", &body<&sew, &sewInputs>},
+        {"geometry.transform.fill_hole", &body<&fillHole, &boundaryInputs>},
+        {"geometry.transform.patch_surface", &body<&patchSurface, &boundaryInputs>},
+        {"geometry.transform.intersect_surfaces", &body<&intersectSurfaces, &intersectInputs>},
+        {"geometry.transform.blend_surface", &body<&blendSurface, &blendInputs>},
+        {"geometry.transform.trim_surface", &body<&trimSurface, &trimInputs>},
+        {"geometry.transform.surface_network", &body<&surfaceNetwork, &networkInputs>},
     };
     return table;
 }
